Rows with the Up filter are reconstructed one byte at a time, although no byte depends on its left neighbour, which costs load time on large pictures. Make reconstruction of Up rows that have a row above cheaper, with identical output, including when both rows share a buffer.

UnfilterUp ends in a loop that loads one byte from in, one from up, adds them modulo 256 and stores one byte to out. A compiler could vectorise that in principle, but out may alias in, and the reader does use one buffer for the filtered and the reconstructed rows. A runtime overlap check would therefore probably send the real case down the scalar path, so I prefer not to depend on the optimiser here.

Up is the filter where a wider step is simple, because out[i] needs only in[i] and up[i], and nothing just written in the same row. I can process eight bytes per step in a uint64_t. A plain 64-bit addition would let a carry leak into the neighbouring byte, so a small helper adds the low seven bits of each byte and then merges the top bits with XOR. This stays portable, whereas SSE or NEON intrinsics would need a variant per platform. Byte order does not matter, since each byte lane is independent and the words are stored the same way as they are loaded. Loading and storing through memcpy avoids alignment and aliasing problems.

Sharing a buffer stays safe: both words are read before the result is written. Since up is out - n and a word step runs only while at least eight bytes of the row remain, a load from up never reaches into the current row. Rows shorter than eight bytes, and the remainder of longer ones, go through the byte loop as before.

For a filtered byte of 200 under a byte of 100, the present loop stores 44. The helper computes 72 + 100 = 172 and flips the top bit, which also gives 44. A 20-byte row takes 20 passes today; it will take two word steps and four byte steps. A test should compare against bytewise sums for row lengths around 7, 8, 9 and 16, with neighbouring bytes that overflow, both in place and with separate buffers.

@@ -23,6 +23,14 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Adds the eight bytes of two words pairwise, each modulo 256: the low seven bits of every byte
+// are summed, which cannot carry out of the byte, and the top bits are then added without carry.
+static uint64_t AddBytes(uint64_t a, uint64_t b)
+{
+    const uint64_t low = 0x7f7f7f7f7f7f7f7f;
+    return ((a & low) + (b & low)) ^ ((a ^ b) & ~low);
 }
 
 static size_t RowBytes(int bpp)
@@ -61,7 +69,16 @@
     const uint8_t* in = g_PngFilteredRows + size_t(row) * n;
     uint8_t* out = g_PngRows + size_t(row) * n;
     const uint8_t* up = out - n;
-    for (size_t i = 0; i < n; i++)
+    // No byte depends on its left neighbour, so whole words are done first, then the rest.
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x, above;
+        memcpy(&x, in + i, sizeof(x));
+        memcpy(&above, up + i, sizeof(above));
+        x = AddBytes(x, above);
+        memcpy(out + i, &x, sizeof(x));
+    }
+    for (; i < n; i++)
         out[i] = uint8_t(in[i] + up[i]);
 }
 
